When the grace period runs out, the warden looks through the process groups once and then kills what it found. The processes in those groups keep running during that look and until the kill reaches them, so one of them can start another process that the look has already passed. That new process gets no signal, and it outlives the program, which is what the warden exists to prevent. The final kill should also reach what the groups start while it is under way. The extra work must stay bounded, and processes that end within the grace period should see no difference.

The weakness is in the last step of `endGroups`. When the grace period is over and something is still alive, the present code sets `asked` back to 0 and calls `askNew(SIGKILL)`, which runs `gatherMembers` once and then sends the signal to each entry of `members` in turn. Nothing in the groups is held still while this happens. A process can start another one after the scan of `/proc` has passed its place, or in the short time between the end of the scan and its own kill.

During the grace period the same gap does little harm, because `askNew(SIGTERM)` runs again every tenth round and picks up what was missed. The kill has no later round. After it `endGroups` returns, and the warden's work is then over.

The processes that reach this step are also the likeliest ones to start something. They have ignored SIGTERM for the whole of `kTerminateGraceMs`, which is 2000 ms, and a supervisor script that restarts its worker whenever the worker ends behaves in just that way.

Take a supervisor with pid 500 and its worker 501, both alive at the deadline, and suppose that 500 starts 502 just after the last scan has passed that place. Under the present lines `members` holds 500 and 501, both get SIGKILL, and 502 carries on in group 500 with nobody left to end it.

The obvious remedy is to repeat the scan after the kill, but it works against the way `gatherMembers` proves that a group is ours. It accepts a group only while the leader or an already known member is alive in it. Once 500 and 501 are dead, group 500 is no longer in `proven`, so a second scan skips 502 even though it is plainly there. Loosening that proof would risk signalling a group whose number has been reused, and I don't want to trade one fault for a worse one.

Signalling the whole group by its number would be shorter, but it breaks the rule that the warden follows: it acts on each process through a pidfd that was opened while the process was seen in the group. I keep to that rule, so everything still goes through `SYS_pidfd_send_signal`.

What I do instead is stop the groups before killing them. SIGSTOP cannot be caught or ignored, and a stopped process starts nothing and does not react when its worker is killed. It also stays alive, so its group remains provable while the next look is made. A new function, `stopGroups`, sends SIGSTOP to the members not yet stopped, pauses, and calls `gatherMembers` again. If that look finds nothing new, the groups are closed and the kill can go out. If it finds something, the newcomer is stopped in the next pass.

With the same example, the first pass stops 500 and 501, and the look afterwards finds 502. The second pass stops 502, and its look finds nothing new. SIGKILL then goes to 500, 501 and 502. A stopped process does not need to be continued first, since SIGKILL ends it as it is. For a single stuck process that starts nothing, one pass is enough, and the added cost over the present single scan is one pause of 10 ms.

The pause is there because a stop does not take hold in a process of many threads at one instant: another thread may still be starting a process when the signal has just been sent. `kStopPauseMs` gives it 10 ms, the same step that the grace loop sleeps for. I can't ask the kernel directly whether the stop is complete, because these are not the warden's own children to wait for, and their stat files in `/proc` can block on a read. The pause is therefore a practical margin and not a proof, but it leaves far less open than a single scan of running processes.

The loop needs a limit, because a group that starts processes faster than they are found would otherwise keep the warden busy for good. `kMaxStopLooks` is 20, so the pauses add up to 200 ms at most, with the time of the scans on top. When the limit is reached, whatever the last look gathered is in `members` already, so it is killed even though it was never stopped.

For this, `gatherMembers` has to tell its caller whether a look was quiet, so it returns a `bool`. With no proven group it returns true, since nothing of ours is left to look for. If `/proc` cannot be opened it returns false, because a scan that did not happen must not pass for a quiet one. A failed `SYS_pidfd_open` depends on the reason: ESRCH means that the process has ended meanwhile and doesn't count, while any other error means that a process in the group could not be held, so the look is not quiet. A process that has already ended by the time its pidfd is checked does not count either; otherwise an unreaped zombie would use up all 20 looks. The SIGTERM rounds can ignore the result.

Three places now send a signal to the members from some position onwards, each with its own position: the SIGTERM rounds, the stop, and the kill. I put that loop into `signalFrom`, which moves the position past the members it has signalled. SIGTERM therefore still goes to each process once, which matters because a second one makes ffmpeg give up the end of its file. `askNew` loses its parameter, since SIGTERM is now the only signal it sends.

The stop must not come any earlier than this. A stopped recorder cannot finish its file, so `stopGroups` runs only after the `allEnded()` check that follows the grace loop. If every member has ended by then, `endGroups` returns just as it does now, with no stop and no pause. One side effect remains for the ending path where the program is still alive: as the parent, it may get SIGCHLD for a child that stops, shortly before the one for its death. A plain wait for the end of a child does not return for a stop, so this is probably harmless, but the program's child handling still has to be checked for a wait that asks for stopped children.

A test should start a child that ignores SIGTERM and keeps starting long sleepers in its own group, end the program with SIGKILL, and require that the group is empty once the warden has exited and the killed processes have had a moment to go. Because the fault is a race, the child should start processes steadily and the case should run several times. A second case should pin the other side: a child that needs part of the grace period after SIGTERM to write its last line must still write it and exit on its own.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How long a stop is given to take hold in every thread of a process before the groups are
+// looked through again, and how many such looks are made at most: a group that starts
+// processes faster than they are found is then killed as far as it is known.
+constexpr int kStopPauseMs = 10;
+constexpr int kMaxStopLooks = 20;
+
 bool processEnded(int pidfd)
 {
     // A pidfd is readable once its process has ended.
@@ -40,9 +46,18 @@
     int pidfd;
 };
 
+// Sends `signal` to the members from `next` on, and moves `next` past them: each gets it once,
+// however often more are gathered.
+void signalFrom(const std::vector<Watched>& members, size_t& next, int signal)
+{
+    for (; next < members.size(); ++next)
+        ::syscall(SYS_pidfd_send_signal, members[next].pidfd, signal, nullptr, 0);
+}
+
 // The processes of ours in the groups of `leaders`, gathered into `members` as they are
-// found.
-void gatherMembers(const std::vector<Watched>& leaders, std::vector<Watched>& members)
+// found. Returns whether the look found nothing new; false too when it could not tell: /proc
+// did not open, or a process in a group could not be held.
+bool gatherMembers(const std::vector<Watched>& leaders, std::vector<Watched>& members)
 {
     std::vector<pid_t> proven;
     for (const Watched& leader : leaders) {
@@ -54,10 +69,11 @@
             proven.push_back(leader.pid);
     }
     if (proven.empty())
-        return;
+        return true;
     DIR* folder = ::opendir("/proc");
     if (!folder)
-        return;
+        return false;
+    bool nothingNew = true;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -69,43 +85,68 @@
             || std::any_of(members.begin(), members.end(), [pid](const Watched& m) { return m.pid == pid; }))
             continue;
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // One that has ended meanwhile does not count; one that cannot be held does.
+            nothingNew = nothingNew && errno == ESRCH;
+            continue;
+        }
         // Still in the group once the pidfd holds it, and alive after that was read.
-        if (processGroupOf(pid) == group && !processEnded(fd))
+        if (processGroupOf(pid) == group && !processEnded(fd)) {
             members.push_back({pid, fd});
-        else
+            nothingNew = false;
+        } else {
             ::close(fd);
+        }
     }
     ::closedir(folder);
+    return nothingNew;
+}
+
+// Stops (SIGSTOP) every process found in the groups of `children`, and what they start until
+// the stop takes hold, all gathered into `members`. A stopped process starts no other and does
+// not answer the end of one killed before it; it also stays alive, so that its group can still
+// be shown to be ours at the next look.
+void stopGroups(const std::vector<Watched>& children, std::vector<Watched>& members)
+{
+    size_t stopped = 0;
+    for (int look = 0; look < kMaxStopLooks; ++look) {
+        signalFrom(members, stopped, SIGSTOP);
+        // Another thread of a process may still be starting one as the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+        if (gatherMembers(children, members))
+            return;
+    }
 }
 
 // Asks every process in the groups of `children` to end, once (a second SIGTERM makes ffmpeg
-// give up the end of its file), waits up to the grace period, then kills what is left.
+// give up the end of its file), waits up to the grace period, then stops what is left, so that
+// nothing new starts behind the kill, and kills it.
 void endGroups(const std::vector<Watched>& children)
 {
     std::vector<Watched> members;
     size_t asked = 0;
-    const auto askNew = [&](int signal) {
+    const auto askNew = [&] {
         gatherMembers(children, members);
-        for (; asked < members.size(); ++asked)
-            ::syscall(SYS_pidfd_send_signal, members[asked].pidfd, signal, nullptr, 0);
+        signalFrom(members, asked, SIGTERM);
     };
     const auto allEnded = [&] {
         return std::all_of(members.begin(), members.end(), [](const Watched& m) { return processEnded(m.pidfd); });
     };
-    askNew(SIGTERM);
+    askNew();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
     for (int round = 1; !allEnded() && std::chrono::steady_clock::now() < deadline; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // What a process asked to end starts meanwhile is asked too.
         if (round % 10 == 0)
-            askNew(SIGTERM);
+            askNew();
     }
     if (allEnded())
         return;
-    asked = 0;
-    askNew(SIGKILL);
+    // Not before the grace period is over: a stopped process cannot finish its file.
+    stopGroups(children, members);
+    // All of them, stopped or not: SIGKILL ends a stopped process as it is.
+    size_t killed = 0;
+    signalFrom(members, killed, SIGKILL);
 }
 
 } // namespace
